The screenshot command can draw a page and write it as PNG, but it cannot say whether the picture still looks the way it did before. Anyone who reworks a style or a layout has to open two files and compare them by eye, and a shift of one pixel is easily missed. Please add a `--compare FILE.png` option that checks the new picture against an earlier one. It should say how the two differ and where, and end with an exit status of its own, so that a script can tell a changed picture from a failed run.

The command turns a registered page into a `QPixmap` called `picture`, saves it, and can write two text reports about it, one for `--controls` and one for `--texts`. Both reports describe the picture that was just drawn. Neither relates it to an earlier picture, which is the question after a style change that is meant to alter nothing, or to alter one corner only. A run with `--compare old.png` today matches none of the flag branches, so it should end in the usage text and exit status 2.

Comparing the PNG files byte by byte outside the tool is the obvious workaround, but it answers the wrong question. The bytes of a PNG depend on the compression level and on the zlib build as well as on the pixels, and the quality constant for these pictures is chosen for writing speed, so it may well change again. A byte comparison also gives no hint of where to look. The command already holds the decoded picture, so the comparison belongs here, on pixels.

I put the comparison into one helper, `picture_difference`, which takes the drawn image and the reference and returns an optional text. An empty result means that both images have the same pixels. Otherwise the text says what differs, and the caller only has to print it and set the status. This keeps the pixel loop out of `run`, which is already long.

Size comes first. If the two images have different dimensions, a pixel count means little, because a shifted layout would mark nearly everything. The helper then reports only the two sizes. For a reference of 1600 x 900 and a run at 1280 by 720, the text is "it is 1280 x 720 instead of 1600 x 900", provided the page takes the size it is given. This also protects the loop, which can then use one width and one height for both images.

The pixel format needs care. A grabbed pixmap and a decoded PNG need not share a `QImage` format: one may be premultiplied or carry no alpha channel while the other does. Reading raw rows from both would then compare different encodings of the same colour. Converting both images to `Format_ARGB32` gives each pixel one `QRgb` value with one meaning. `QImage` has its own equality operator, but it gives only yes or no, and I want the count and the place as well.

For the place I keep the smallest rectangle that holds all the differing pixels. If a label that covers 20 by 10 pixels at 40, 30 changes completely and nothing else does, `left` and `top` end at 40 and 30, and `right` and `bottom` at 59 and 39. The text is "200 pixels differ, within 20 x 10 at 40, 30". If only the pixels at 10, 5 and 30, 25 differ, it says 2 pixels within 21 x 21 at 10, 5. The low count beside the larger rectangle suggests scattered changes. I considered writing a third picture that marks the differences, but it needs another output path, and the rectangle is enough to find the spot in the two files.

The moment at which the reference is read matters. The natural use is to pass the same file to `--out` and `--compare`: refresh the picture and learn whether it changed. If the reference were loaded after the save, it would be the new picture, and the comparison would always succeed. So I load it right after the application is set up and before any page is made. A wrong path then also fails early, with "could not read" and the path, before the work of drawing starts. Loading after the `QApplication` exists is deliberate too, since image format plugins may depend on it.

Exit statuses are the part that scripts rely on. Status 1 already stands for something that could not be written, and 2 for wrong usage. A differing picture is neither: the run worked and has a result to report. I give it status 3 under the name `PICTURE_DIFFERS_STATUS`. If a report has already failed and set `status` to 1, that value stays, because a failed run should not look like a clean comparison. The message about the difference is still printed. An unreadable reference returns 1, in line with the other file failures.

The comparison runs after the reports and does not return early, so a picture that differs is still saved and its reports are still written. That is what someone wants when they look into a difference. When the pictures match, the command prints nothing about it and the status stays as it was. The message goes to `std::cerr`, like the other messages about a run.

I make the comparison exact and add no tolerance option. The command sets the scale factor to 1 and defaults to the offscreen platform, so two runs on one computer probably rasterise the same way. Other fonts or another Qt version will show up as differences, and a threshold would only hide some of them. One limit is worth knowing: the sample kit takes the current time by default, so a page that prints dates or ages can probably differ between two runs although no code changed. That is a property of the page's data, and the rectangle makes it easy to recognise.

Without the new option, the reference stays an empty image that nothing reads, and neither new block does anything. The usage text and the comment at the top both list the options, so both have to name the new one, and the comment should also explain status 3. `QImage` becomes a direct include because the helper works with it by name.

A test should draw one page with a fixed look twice, pass the first file to `--compare` in the second run, and expect status 0. It should then change a known block of pixels in the reference and expect status 3 with the exact count and rectangle, and use a reference of another size to get the two sizes. Two further cases are worth pinning down: one file given to both `--out` and `--compare` must still report the old difference, and a missing reference must give status 1.

@@ -1,13 +1,18 @@
 // screenshot --list
 // screenshot --page NAME --out FILE.png [--width W --height H] [--controls FILE] [--texts FILE]
+//            [--compare FILE.png]
 //   Draws one registered page or painted widget offscreen (QT_QPA_PLATFORM
 //   offscreen unless set) at W x H (1600 x 900 by default) and writes it as PNG.
 //   With --controls, every visible standard control of the picture that shows
 //   Qt's own look instead of the theme's is written to FILE, one a line; with
 //   --texts, every text the picture shows, one a line (painted_texts.h).
+//   With --compare, the picture is held against an earlier one, pixel by pixel:
+//   a difference is told on the error stream and ends the command with status 3.
+//   The earlier picture is read first, so it may be the file --out writes.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QSize>
@@ -53,8 +58,49 @@
 int usage() {
     std::cerr << "usage: lorvane-test-tool screenshot --list\n"
                  "       lorvane-test-tool screenshot --page NAME --out FILE.png [--width W --height H]"
-                 " [--controls FILE] [--texts FILE]\n";
+                 " [--controls FILE] [--texts FILE] [--compare FILE.png]\n";
     return 2;
+}
+
+// The exit status of a picture that differs from the one --compare names,
+// apart from 1 (something could not be made, read or written) and 2 (wrong
+// usage or an unknown page).
+constexpr int PICTURE_DIFFERS_STATUS = 3;
+
+// What sets the drawn picture apart from the reference, in words: the two
+// sizes, or how many pixels differ and the smallest rectangle around them.
+// Nothing when both hold the same pixels.
+std::optional<std::string> picture_difference(const QImage& drawn, const QImage& reference) {
+    const auto size_words = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    if (drawn.size() != reference.size()) {
+        return "it is " + size_words(drawn.width(), drawn.height()) + " instead of " +
+               size_words(reference.width(), reference.height());
+    }
+    // One format for both: how an image stores its pixels is no difference.
+    const QImage drawn_pixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage reference_pixels = reference.convertToFormat(QImage::Format_ARGB32);
+    std::size_t count = 0;
+    int left = drawn.width();
+    int top = drawn.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawn_row = reinterpret_cast<const QRgb*>(drawn_pixels.constScanLine(y));
+        const auto* reference_row = reinterpret_cast<const QRgb*>(reference_pixels.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn_row[x] == reference_row[x]) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return std::to_string(count) + " pixels differ, within " + size_words(right - left + 1, bottom - top + 1) +
+           " at " + std::to_string(left) + ", " + std::to_string(top);
 }
 
 // Lets posted events, 0 ms timers and their follow-ups run until a few rounds
@@ -79,6 +125,7 @@
     std::optional<std::string> out;
     std::optional<std::string> controls;
     std::optional<std::string> texts_out;
+    std::optional<std::string> compare;
     int width = 1600;
     int height = 900;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -93,6 +140,8 @@
             controls = value;
         } else if (flag == "--texts") {
             texts_out = value;
+        } else if (flag == "--compare") {
+            compare = value;
         } else if (flag == "--width") {
             width = std::stoi(value);
         } else if (flag == "--height") {
@@ -116,6 +165,13 @@
     QApplication application(argc, argv);
     ui::configure_application_palette(application);
     ui::install_font_fallbacks();
+
+    // Read before the new picture is written: both may be the same file.
+    QImage reference;
+    if (compare && !reference.load(QString::fromStdString(*compare), "PNG")) {
+        std::cerr << "could not read " << *compare << '\n';
+        return 1;
+    }
 
     const test::TempDir profile;
     ScreenshotContext context{profile.path(), runtime::package_assets_folder(), width, height};
@@ -191,6 +247,14 @@
                 status = 1;
             }
         }
+        if (compare) {
+            const auto difference = picture_difference(picture.toImage(), reference);
+            if (difference) {
+                std::cerr << "the picture differs from " << *compare << ": " << *difference << '\n';
+                // A failure before this one keeps its own status.
+                if (status == 0) status = PICTURE_DIFFERS_STATUS;
+            }
+        }
         widget->close();
         run_until_idle();
     }
